The snapshot tests can only build the default tiny model, so none of them offers the loader a snapshot saved by a model of another shape. Add coverage for snapshots taken from models with a different layer count, convolution width or attention cadence. Each must be refused with its proper text, and a slot that already holds tokens must keep its token count. This is the mistake a host can really make.

The helper `make` takes a capacity and a slot count, but it always writes `TinyBailingSpec{}` to `snapshot.gguf`. Two fixtures can therefore differ in capacity and slots, never in the shape of the model. `make(32, 1)` and `make(4096, 1)` both describe the same four layers, convolution width 4 and attention interval 2. A test that wants a snapshot from a different model has no way to get one, although loading a file saved under another model is the most natural misuse of this interface.

I let `make` accept a spec and a file name, both with defaults, so existing calls such as `make(32, 2)` still build what they build now. Patching header fields in a good snapshot is the cheaper alternative, but it only shows that the loader compares certain offsets. It does not show that the save side writes the real shape into those fields. Saving from a second runtime exercises both halves together.

The file name has to vary along with the spec. The runtime under test reads its weights from a mapping of `snapshot.gguf`, and the helper probably writes to the same temporary folder throughout the process. Writing a model of another shape over that file could change the weights beneath a live runtime. Giving every other model its own name avoids this, and the name also identifies the failing case in the test output.

Three models are enough. One has 6 layers instead of 4 and another has convolution width 3 instead of 4; both should give the text about a differently shaped model. The third uses attention interval 3, and it is the most interesting one. By the family's rule, a layer is MLA when its one-based position is a multiple of the interval or when it lies in the tail after the last whole period. For 4 layers, interval 2 makes layers 1 and 3 MLA, while interval 3 makes layers 2 and 3 MLA. Both models have two layers of each kind and the same widths, so layer count and payload size agree and only the kind bytes can reveal the mismatch. The expected text is therefore the one about which layers attend. I set `interval_key` for this model so that the interval is stated directly in the file.

The other models save their slot without evaluating anything, because the shape and the kind bytes do not depend on the tokens held. The receiving slot does evaluate 6 tokens first, and the test expects `token_count` to be 6 after every refusal. The loader is documented to check the image before it copies anything, so a refused snapshot must not disturb a conversation in progress. The test pins the token count rather than the full cache contents. No library code has to change.

@@ -23,12 +23,14 @@
   BailingRuntimePtr rt;
 };
 
-// Each fixture writes the default tiny spec and builds a runtime with the given token capacity and
-// slot count.
-Fixture make(uint32_t capacity, uint32_t slots) {
+// Each fixture writes a tiny spec (the default one unless given) and builds a runtime with the given
+// token capacity and slot count. A spec of another shape needs a file name of its own while a
+// fixture over the default file is alive, since that fixture still maps it.
+Fixture make(uint32_t capacity, uint32_t slots, const TinyBailingSpec& spec = TinyBailingSpec{},
+             const std::string& file_name = "snapshot.gguf") {
   Fixture f;
   testing::internal::CaptureStderr();
-  f.model = open_bailing(write_tiny_bailing(TinyBailingSpec{}, "snapshot.gguf"));
+  f.model = open_bailing(write_tiny_bailing(spec, file_name));
   testing::internal::GetCapturedStderr();
   f.rt = host_runtime(*f.model, capacity, slots);
   return f;
@@ -147,6 +149,37 @@
   EXPECT_EQ(tembrisol_v2_bailing_cache_load_slot(rt, 1, longer.data(), longer.size()), 0) << tembrisol_v2_last_error();
 }
 
+TEST(BailingSnapshot, SnapshotsOfOtherModelsAreRefused) {
+  Fixture f = make(32, 1);
+  BailingRuntime* rt = f.rt.get();
+  const std::vector<uint32_t> prompt = {5, 9, 33, 2, 71, 8};
+  std::vector<float> logits(96);
+  ASSERT_EQ(tembrisol_v2_bailing_eval(rt, prompt.data(), 6, logits.data()), 0);
+  TinyBailingSpec more_layers, narrower_conv, other_cadence;
+  more_layers.layers = 6;
+  narrower_conv.conv = 3;
+  // MLA at layers 2 and 3 instead of 1 and 3: as many layers of each kind, so only the kind bytes differ.
+  other_cadence.interval = 3;
+  other_cadence.interval_key = true;
+  const struct {
+    const char* file;
+    TinyBailingSpec spec;
+    std::string error;
+  } cases[] = {
+      {"more_layers.gguf", more_layers, "bailing cache snapshot was taken from a differently shaped model"},
+      {"narrower_conv.gguf", narrower_conv, "bailing cache snapshot was taken from a differently shaped model"},
+      {"other_cadence.gguf", other_cadence, "bailing cache snapshot disagrees about which layers attend"},
+  };
+  for (const auto& c : cases) {
+    // An empty slot is enough: the shape and the kind bytes do not depend on the tokens held.
+    Fixture other = make(32, 1, c.spec, c.file);
+    const std::vector<uint8_t> bytes = save(other.rt.get(), 0);
+    EXPECT_EQ(error_of(tembrisol_v2_bailing_cache_load(rt, bytes.data(), bytes.size())), c.error) << c.file;
+    // The slot in use keeps its tokens.
+    EXPECT_EQ(rt->slots[0].token_count, 6u) << c.file;
+  }
+}
+
 TEST(BailingSnapshot, TheCapacityTextNamesBothCounts) {
   // A snapshot from a runtime of larger capacity holding 5000 tokens cannot
   // enter one of capacity 4096.
